The report command cannot say how long a report is. The only way to learn the page count is to write a PDF and open it, so choosing sensible numbers for `--pages` on a long recording is guesswork.

Please add a `--count` option that prints the number of report pages as a bare number on standard output and writes no PDF, so `--out` is not needed. With `--pages` it should count only the pages in that range. An empty recording or a range without pages should fail as it does when printing. Combining `--count` with `--out` or `--title` is a wrong argument. The help should describe it.

The command has one product today, the PDF. Right after the arguments are read, an empty `out` ends in `Usage("--out is needed")`, and next `OutputFileProblem` checks that the path can be written. The page count does exist inside the run, because `PrintRep` returns the number of pages it printed. That value is only compared with 0, though, and the user never learns it.

This matters most for `--pages`. Someone who wants the end of a long recording has to guess the numbers. On a three-page report, `--pages 9 9` ends with "no report page lies in the pages asked for", which does not say what would have worked. A script that splits a report into parts has the same difficulty and would have to produce a throwaway PDF first.

The count is available without drawing. `ReportPrint::PageNumbers` is static, takes the report lines and returns the first and last page number that their markers carry, or 0 and 0 when there is no marker. The lines come from `ReadListData`, which already runs before any `QPdfWriter` is created. Branching off just before the `ReportPrintJob` is built therefore reuses the same loading and the same lines as the printout, and stops before anything touches an output file.

I considered running `PrintRep` against a printer that draws nowhere and reporting its result. That would need a whole `Printer` implementation with a drawing surface, and it would lay out every page only to throw it away. Dividing the readings by the 60 per page that the help mentions is also tempting, but it would repeat a layout rule that belongs to the report and would drift if that rule changed. The markers are the better source.

Putting the count into the page-range error message instead would help only after a failed attempt, and a script would have to parse an English sentence. A bare number on standard output is easier to use. `ConsoleMessages` writes to standard error, so anything said while the file loads does not mix with the number.

`--pages` should still mean something together with `--count`, since "how many pages will this range give me" is a natural question. I intersect the requested range with the report's range: `from` is the larger of `first` and the lowest page number, and `to` is the smaller of `last` and the highest. If `from` is greater than `to`, nothing lies in the range; otherwise the count is `to - from + 1`. This assumes that the page numbers have no gaps between the first and the last, which is probably so because later chunks continue the numbering of earlier ones.

Take a report with pages 1 to 3. Without `--pages`, `first` is 1 and `last` is `INT_MAX`, so `from` is 1, `to` is 3 and the output is 3. With `--pages 2 9` the bounds become 2 and 3, and the output is 2. With `--pages 9 9`, `from` is 9 and `to` is 3, so the run fails with status 1. At present, asking about the same file without `--out` gets only the usage error and status 2. The subtraction cannot overflow, because `to` never exceeds the highest page number and `from` is at least 1.

The failures should match the printing path, so both messages move into constants that the two paths share, with their wording unchanged. An empty list of lines is checked before the page numbers, as the printing path checks it before `pages`. Lines without any marker would give 0 and 0; `first` starts at 1 and `PageNumber` accepts nothing below 1, so that case falls into the no-page failure instead of printing 0.

`--out` and `--title` have no effect on a count. Ignoring them silently could leave someone waiting for a PDF that never appears, so the combination goes through `Usage` and returns 2. An empty `--out` text still reads as not given, just as the present `out.empty()` test treats it. The writability check runs only when a PDF is wanted, and printing keeps its order: a missing output is reported first, then an unwritable one. The help gains a second usage line and an option line, and the opening comment has to mention the path that writes no PDF.

A test should pin down the plain count on a recording of known length, a range that partly overlaps the report, and a range wholly past its end with status 1 and nothing on standard output. It should also cover an empty recording and the refusal of `--count` with `--out` or with `--title`. One useful cross-check is that the count for a range equals the number of pages in the PDF printed for the same range, since that would expose any gap in the page numbering.

@@ -5,9 +5,12 @@
  * ReportPrint onto a QtPrinter backed by a QPdfWriter. Argument mistakes exit through Usage with
  * status 2; a file, output or page-range problem exits through Fail with status 1. Finish runs
  * before the empty and page-range checks, so a write failure is the one reported first.
+ * With --count no PDF is written and no output is asked for or checked: SayPageCount prints the
+ * number of report pages instead.
  */
 #include <QDateTime>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -25,12 +28,15 @@
 
 const char kHelp[] =
     "usage: voltaro-cli report FILE --out report.pdf [--pages FIRST LAST] [--title TEXT ...]\n"
+    "       voltaro-cli report FILE --count [--pages FIRST LAST]\n"
     "Prints the readings report of a recording file into one PDF, as \"Printer Report\" prints\n"
     "it: a page for every 60 readings, each with the file name, the date and time of printing,\n"
     "its page number, three centred titles and the column titles.\n\n"
     "  --out FILE          the PDF to write\n"
     "  --pages FIRST LAST  only the pages FIRST to LAST (default: every page)\n"
     "  --title TEXT        a title line; up to three, in order\n"
+    "  --count             print the number of pages (with --pages, of those in the range)\n"
+    "                      and write no PDF; goes without --out and --title\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n\n"
     "Exits with status 1 when the file cannot be read, no page lies in the range or the PDF\n"
@@ -44,6 +50,23 @@
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "voltaro-cli report: %s\n", problem.c_str());
     return 1;
+}
+
+// Said alike whether the report is printed or only counted.
+const char kNoReadings[] = "the recording holds no readings: nothing to print";
+const char kNoPages[] = "no report page lies in the pages asked for";
+
+// Prints how many report pages have a number from first to last, alone on a line of standard
+// output, and gives the exit status back. Nothing is drawn: the numbers come from the page markers
+// among the lines.
+int SayPageCount(const std::vector<ReportLine>& lines, int first, int last) {
+    if (lines.empty()) return Fail(kNoReadings);
+    const auto [lowest, highest] = ReportPrint::PageNumbers(lines);
+    const int from = std::max(first, lowest);
+    const int to = std::min(last, highest);
+    if (from > to) return Fail(kNoPages);
+    std::printf("%d\n", to - from + 1);
+    return 0;
 }
 
 // Takes only whole decimal text with nothing after it and a value of 1 or more, so "0", "3x", "+2"
@@ -60,6 +83,8 @@
     std::vector<std::string> titles;
     // last starts at INT_MAX, so without --pages every page lies in the range.
     int first = 1, last = INT_MAX;
+    // --count: the number of pages is wanted, not the PDF.
+    bool count = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -67,6 +92,8 @@
             return 0;
         } else if (a == "--version") {
             return SayVersion();
+        } else if (a == "--count") {
+            count = true;
         } else if (a == "--out") {
             if (i + 1 >= args.size()) return Usage("--out needs a file name");
             out = args[++i];
@@ -91,11 +118,16 @@
         }
     }
     if (file.empty()) return Usage("no recording file given");
-    if (out.empty()) return Usage("--out is needed");
-
-    // Said before anything is read or drawn, with the system's reason.
-    if (const std::string problem = OutputFileProblem(out); !problem.empty())
-        return Fail("cannot write '" + out + "': " + problem);
+    if (count) {
+        // Refused rather than ignored, so that nobody waits for a PDF that is not written.
+        if (!out.empty() || !titles.empty())
+            return Usage("--count writes no PDF: it goes without --out and --title");
+    } else {
+        if (out.empty()) return Usage("--out is needed");
+        // Said before anything is read or drawn, with the system's reason.
+        if (const std::string problem = OutputFileProblem(out); !problem.empty())
+            return Fail("cannot write '" + out + "': " + problem);
+    }
 
     HeadlessRecording h;
     // A file that fails to load ends with status 1 and no message from this function.
@@ -103,6 +135,8 @@
     const RecordStore& store = h.rec.store;
     const std::vector<ReportLine> lines =
         h.rec.report.ReadListData(store, h.formats, h.stats.Vmax, h.stats.Vmin);
+
+    if (count) return SayPageCount(lines, first, last);
 
     ReportPrintJob job;
     job.RecordingFile = store.RecordingFile;
@@ -128,10 +162,10 @@
     if (!printer.Finish()) return Fail("cannot write '" + out + "'");
     // Checked after Finish, so an empty recording still has its output finished before the error
     // is given.
-    if (lines.empty()) return Fail("the recording holds no readings: nothing to print");
+    if (lines.empty()) return Fail(kNoReadings);
     // A range wholly past the report's end, such as "--pages 9 9" on a three-page report, prints
     // nothing and lands here.
-    if (pages == 0) return Fail("no report page lies in the pages asked for");
+    if (pages == 0) return Fail(kNoPages);
     return 0;
 }
 
